The follow drill speaks a move once, and a user who misses it can only go on with OK or give up with Cancel. The dialog should offer a button labelled Repeat that speaks the last announced move again. It must not advance the game, change the displayed text or affect what the user is finally asked to set up, and Enter should still lead to the next move afterwards.

The dialog creates two buttons, OK and Cancel, and both are connected to Command. By its description, the drill announces the moves one at a time and speaks them when sounds are on, while the board keeps showing the starting position. A user who follows by ear therefore has one chance per move. The text stays in the dialog, but reading it is not the same exercise as hearing it. I want a third button that only speaks.

Speech needs the move, the board as it was before the move and the side that made it. By the time the user asks for a repeat, the game already stands after the move. One way is to call StepBack and then StepForward on the game, but that moves the cursor the dialog reads from and changes the real board twice for a purely audible action. Another way is to remember the earlier board in the dialog, which needs new members in the class. I prefer to derive everything: CurrentMove gives the move at the cursor, UnmakeMove takes it back on a local copy of the board, and OtherSide turns the side to move into the mover. The game record is only read.

Take White's e2-e4 as the first move. Afterwards the pawn stands on square 68 and the side to move is 32. Under the present lines no button can speak e4 again, because OK asks for the next move and Cancel ends the drill. With the new button, the copied board gets the pawn back on square 100, OtherSide(32) gives 16, and SpeakMove receives e4 as White's move from the initial position. If Black then answers e7-e5, the side to move is 16, so a repeat names 32 as the mover and speaks e5.

Two edge cases matter. A game without any move has no current move, so the helper returns without speaking. Once the dialog has finished, it may still exist for a moment before Qt deletes it, so the click handler checks finished_ first. Focus needs care as well: clicking Repeat can move the focus there, and Enter would then repeat the move instead of going on. The handler therefore gives the focus back to OK. I place the button on the left, before the stretch, so that it stays apart from the pair that moves the drill on or ends it. With sounds off the button is probably silent, since SpeakMove should follow the same setting as the first announcement.

A test should click the button after the first and after the second move. It should check that Announced(), the move text, the game's board and its side to move are unchanged, and that OK has the focus in an active window. A further OK must then announce the following move. If speech can be observed, the test should also compare the repeated call with the first one, including a capture or a castling move, because those depend most on the restored board.

@@ -60,6 +60,18 @@
   // to its first move.
   GoToPly(game, 0);
   return game;
+}
+
+// Speaks the move before the cursor once more. The game is only read: the position before the
+// move, which speech needs, is restored on a copy of the board.
+void SpeakLastMove(GameRecord* game) {
+  const MoveRecord* move = CurrentMove(game);
+  // At the start of the game there is no move to repeat.
+  if (move == nullptr) return;
+  Board88 before = game->board;
+  UnmakeMove(*move, before);
+  // The side to move has changed since, so the mover is the other side.
+  SpeakMove(*move, before, OtherSide(game->sideToMove));
 }
 
 // The game whose moves are read out, its cursor at the start.
@@ -102,7 +114,20 @@
   cancel_->setObjectName("2");
   connect(ok_, &QPushButton::clicked, this, [this] { Command(kCommandOk); });
   connect(cancel_, &QPushButton::clicked, this, [this] { Command(kCommandCancel); });
+  // Repeat only speaks: the move text, the count and the game stay as they are, so it does not go
+  // through Command, whose ids move the drill on or end it.
+  auto* repeat = new QPushButton(tr("Repeat"), this);
+  repeat->setObjectName("repeat");
+  repeat->setToolTip(tr("Say the last move again"));
+  connect(repeat, &QPushButton::clicked, this, [this] {
+    if (finished_) return;
+    SpeakLastMove(game_);
+    // The click may have taken the focus; with it back on OK, Enter leads to the next move.
+    ok_->setFocus();
+  });
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, apart from the two buttons that move the drill on or end it.
+  buttons->addWidget(repeat);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
